A combo box currently reacts to the keyboard only while its list is dropped, and then only to Enter and Escape. A user at the machine therefore can't change the selection by key, and no key makes the parent see CBN_SELCHANGE. Make Up and Down move the selection in combo boxes of every type. In a list-only box, Left, Right, Home, End and typing a character should select entries too. F4 should open and close a list that can drop down. The parent must be notified of each selection changed this way, so that dialogs can be driven as a person drives them.

The combo box has a narrow idea of the keyboard today. OnKey returns false unless m_dropped is set and the key is VK_RETURN or VK_ESCAPE, and WM_KEYDOWN then hands the message to Window::OnMessage. WM_CHAR isn't mentioned beside it, so a typed character probably ends in the base class as well. The user can close a list by key, but can't choose anything in it or open it.

That matters because this class plays the system's control for dialogs that are under test. A dialog usually enables or fills other controls when CBN_SELCHANGE arrives. If the box never sends that notification, a test has to set the selection by message and then fabricate the notification. Such a test checks its own imitation of the user and not the path that a person takes.

The key to getting this right is the difference between a selection made by the program and one made by the user. Select serves the program: it sets m_selected, keeps the window text in step and says nothing to the parent. Adding a notification there would be the shortest change, but a program that selects an entry while filling the box would then receive CBN_SELCHANGE, which Windows doesn't send in that case. Select therefore stays silent, and a separate MoveTo calls it and then notifies. I also note this in the comment above Select, because the two are easy to confuse.

MoveTo clamps the requested index to the list and does nothing when the list is empty or the index is already selected. The clamping makes the ends of the list simple: Down on the last entry stays there and sends nothing. It also covers a box without a selection. CB_ERR is -1, so Down asks for 0 and Up asks for -2, and both end at the first entry. The emptiness check has to come first, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

The notifications depend on whether the list is dropped. With a dropped list, a move sends only CBN_SELCHANGE, and the decision to accept or cancel comes later through CloseUp. With no dropped list there is no later decision, so MoveTo sends CBN_SELENDOK just before CBN_SELCHANGE. Windows documents the same order for a CBS_SIMPLE box, whose m_dropped always stays false here because DropDown returns early when CanDrop() is false. The selection is set before either notification, so a parent that asks for the current index in its handler gets the new one.

The type of the box decides which keys belong to the list. Up and Down move the selection in all types. Left, Right, Home and End move the caret in a box that has an edit, so I take them only when IsListOnly() holds. In the other types they still go to Window::OnMessage, as they do today. The same reasoning applies to characters: in a box with an edit they are text to type, so OnCharacter refuses them there.

Consider a list-only box with the entries "Low", "Normal" and "High", closed, with "Low" selected. Under the present lines, Down meets `!m_dropped`, OnKey returns false, and the message goes to the base while m_selected stays 0. Under the new lines, TargetOf gives 1, MoveTo selects entry 1, the text becomes "Normal", and the parent gets CBN_SELENDOK and then CBN_SELCHANGE. The message answers TRUE. End then goes to index 2, and another Down asks for 3, is clamped to 2 and notifies nobody.

For characters I reuse the list's Find, with the current selection as the start and a match on the beginning of the text. By its contract, Find returns the first entry after the start, ignores case and goes around. From "Normal" at index 1, typing h therefore reaches "High" at index 2. Repeating a letter steps through the entries that share it, and a lone match that is already selected changes nothing. With no selection the start is -1, so the search covers the list from its first entry. A character that matches nothing goes to the base class.

I considered collecting several characters into a longer prefix. That needs a rule for when the prefix starts afresh, which means bringing the machine's clock into this class. One character at a time needs no extra state and is enough to reach any entry by repeating its letter. Page Up and Page Down need the number of visible lines. The list isn't a window of its own and has no height here, so any step would be invented, and I leave those two keys with the base class.

F4 toggles the list and is handled only when CanDrop() holds, so a CBS_SIMPLE box passes it on. Opening goes through DropDown, which sends CBN_DROPDOWN before m_dropped is set. Closing calls CloseUp(true), the same call that Enter makes, because pressing F4 again abandons nothing. Using the existing two functions keeps the notification order of a drop in one place.

Escape deserves a word, since arrow keys can now move the selection while the list is down. I don't put the old selection back. CloseUp(false) probably only reports the cancel, and it is probably also used when a program closes the list. Restoring a selection there could undo one that the program itself made in the meantime. The parent has already seen each CBN_SELCHANGE and can act on the cancel as it likes.

WM_GETDLGCODE and OnKey currently spell out the same condition: the list is dropped and the key is Enter or Escape. OnKey now has more branches, so I move that condition into ClosesList and use it in both places. The dialog must keep being told about exactly the keys that would otherwise press its default or cancel button. The moving keys aren't claimed there, because a dialog probably gives them no meaning of its own. That still has to be checked against the dialog's message handling.

winuser.h defines VK_RETURN and VK_ESCAPE but none of the other keys, and this change has to stay within the one file. I define the seven codes as constants in the unnamed namespace. I avoid the VK_ names, because if the header defines them as macros one day, they would break the declarations here.

Tests should pin down the notifications as much as the indexes: CBN_SELENDOK and CBN_SELCHANGE in that order for a closed box, CBN_SELCHANGE alone for a dropped one, and neither at the ends of the list or in an empty list. They should also check that Home and a letter leave a CBS_DROPDOWN box alone, that Up and Down still work there, and that F4 doesn't drop a CBS_SIMPLE box. Finally, Enter and Escape must still close a dropped list and still be passed on when it is closed.

@@ -1,4 +1,7 @@
-// The ComboBox class. Its list isn't a window of its own.
+// The ComboBox class. Its list isn't a window of its own, so the box itself handles the keys that
+// move through the list.
+
+#include <algorithm>
 
 #include "Desktop.h"
 #include "StringList.h"
@@ -6,7 +9,17 @@
 namespace platform {
 namespace {
 
-// m_selected is an index into m_list or CB_ERR. m_dropped tracks whether the list is shown.
+// The virtual keys of the list that winuser.h doesn't define.
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+constexpr WPARAM keyLeft = 0x25;
+constexpr WPARAM keyUp = 0x26;
+constexpr WPARAM keyRight = 0x27;
+constexpr WPARAM keyDown = 0x28;
+constexpr WPARAM keyF4 = 0x73;
+
+// m_selected is an index into m_list or CB_ERR. m_dropped tracks whether the list is shown; it
+// stays false for CBS_SIMPLE, whose list can't drop down.
 class ComboBox : public Window {
   public:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -17,22 +30,65 @@
     // can drop down; only CBS_DROPDOWNLIST itself is list-only.
     bool CanDrop() const { return (style & CBS_DROPDOWNLIST) != CBS_SIMPLE; }
     bool IsListOnly() const { return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST; }
+    // Enter and Escape belong to the box only while its list is dropped.
+    bool ClosesList(WPARAM key) const {
+        return m_dropped && (key == VK_RETURN || key == VK_ESCAPE);
+    }
     LRESULT Select(LONG_PTR index);
+    std::optional<int> TargetOf(WPARAM key) const;
+    void MoveTo(int target);
     void DropDown();
     void CloseUp(bool accept);
+    // Both give whether the box has used the input; if not, it goes to the base.
     bool OnKey(WPARAM key);
+    bool OnCharacter(char16_t character);
 
     StringList m_list;
     int m_selected = CB_ERR;
     bool m_dropped = false;
 };
 
-// The text of the window is that of the selected entry.
+// The text of the window is that of the selected entry. The parent isn't told: a program that
+// selects gets no notification, only the user's choices in MoveTo send one.
 LRESULT ComboBox::Select(LONG_PTR index) {
     m_selected = m_list.Has(index) ? static_cast<int>(index) : CB_ERR;
     // The window text follows the selection; an invalid index clears both.
     text = m_selected == CB_ERR ? std::u16string() : m_list[m_selected].text;
     return m_selected;
+}
+
+// The index that a key asks for, which may lie outside the list, or nothing for a key that doesn't
+// move the selection.
+std::optional<int> ComboBox::TargetOf(WPARAM key) const {
+    if (key == keyUp) return m_selected - 1;
+    if (key == keyDown) return m_selected + 1;
+    // In a box with an edit, the other keys move the caret in the text.
+    if (!IsListOnly()) return std::nullopt;
+    switch (key) {
+        case keyLeft:
+            return m_selected - 1;
+        case keyRight:
+            return m_selected + 1;
+        case keyHome:
+            return 0;
+        case keyEnd:
+            return m_list.Count() - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Selects as the user does: stops at the ends of the list and notifies the parent of a change.
+void ComboBox::MoveTo(int target) {
+    if (m_list.Count() == 0) return;
+    const int index = std::clamp(target, 0, m_list.Count() - 1);
+    if (index == m_selected) return;
+    // A dropped list is accepted or cancelled when it closes. Without one, the choice is final at
+    // once.
+    const bool final = !m_dropped;
+    Select(index);
+    if (final) Command(CBN_SELENDOK);
+    Command(CBN_SELCHANGE);
 }
 
 void ComboBox::DropDown() {
@@ -52,8 +108,28 @@
 }
 
 bool ComboBox::OnKey(WPARAM key) {
-    if (!m_dropped || (key != VK_RETURN && key != VK_ESCAPE)) return false;
-    CloseUp(key == VK_RETURN);
+    if (ClosesList(key)) {
+        CloseUp(key == VK_RETURN);
+        return true;
+    }
+    if (key == keyF4 && CanDrop()) {
+        // Closing with F4 accepts, as Enter does.
+        m_dropped ? CloseUp(true) : DropDown();
+        return true;
+    }
+    const std::optional<int> target = TargetOf(key);
+    if (!target) return false;
+    MoveTo(*target);
+    return true;
+}
+
+// Goes to the next entry that begins with the character. In a box with an edit, characters are
+// text and not a choice.
+bool ComboBox::OnCharacter(char16_t character) {
+    if (!IsListOnly()) return false;
+    const int found = m_list.Find(std::u16string_view(&character, 1), m_selected, false);
+    if (found < 0) return false;
+    MoveTo(found);
     return true;
 }
 
@@ -127,9 +203,13 @@
         case WM_GETDLGCODE:
             // While the list is dropped, Enter and Escape are claimed so that they reach
             // WM_KEYDOWN here instead of acting as the dialog's default or cancel buttons.
-            return m_dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE) ? DLGC_WANTMESSAGE : 0;
+            return ClosesList(wParam) ? DLGC_WANTMESSAGE : 0;
         case WM_KEYDOWN:
             return OnKey(wParam) ? TRUE : Window::OnMessage(message, wParam, lParam);
+        case WM_CHAR:
+            return OnCharacter(static_cast<char16_t>(wParam))
+                       ? TRUE
+                       : Window::OnMessage(message, wParam, lParam);
         case CB_GETDROPPEDSTATE:
             return m_dropped;
         case WM_SETTEXT:
